When part of the first-launch setup is missing, the first-enter flow fails silently. A panel or the language picker's animator that is gone, an absent ad gateway, a store that was never created or that reports to another component, a confirmed language that is not on record: the developer log mentions none of these. An answer given without a live save store is lost just as quietly. Please have each of these cases reported in the developer log, saying what is missing, so a stuck or repeated question can be traced. The flow itself and the existing log messages should stay as they are.

The first-launch flow depends on several things it does not own: three panels and an animator from the start scene, the save store, and the ad gateway. The present code guards each of these with a plain `if` and does nothing in the other case. That keeps the game from crashing, but it also hides the reason when a question never appears or appears again. The log only contains the success messages, so it describes a flow that may not have happened on the screen.

The clearest example is a new record whose language is not set while `localizationObject` is gone. `OnDataLoaded` calls `ShowPanels(true, false, false)`, the first `if` there is false, and no panel becomes active. The code then logs "Show Set Language Panel", which is misleading because nothing was shown. With the new lines the log first gets the error "First enter: the language panel is missing and cannot be shown", and then the same message as before. The existing message still marks which question was chosen, so I keep it.

`ShowPanels` receives three flags, and a missing panel matters only when its flag is true. `Complete` calls it with three false values, and by then the panels may well be gone with the start scene. Reporting every empty reference would fill the log with noise in a normal case. The check therefore belongs per panel: a panel that exists gets `SetActive` as today, a missing one is reported only if it had to be shown, and hiding a missing one stays silent. A small file-local helper does this, so the rule is written once instead of three times.

The answers are the second real gap. `OnTermsOfUseAccepted` and `OnGdprSet` write through `InventorySaver::Store()`, which without a live store returns a detached empty one whose contents are gone at the next call. Take `OnGdprSet(false)` in that state: today the `SetBool` has no lasting effect and `Complete` runs as if the refusal were recorded. With the new lines the log gets "First enter: no save store, the answer for GdprCompliance is not saved", and then the same write and the same `Complete` follow.

I considered refusing to continue when an answer cannot be saved, or throwing. Both would leave the player in front of a panel whose buttons do nothing, which is worse than being asked again later. These functions are called directly from the start scene's controls, and those callers expect nothing back. So the flow keeps going and only the report is new. The store does log its first detached use, but probably without saying which answer was lost, so the key name in this message is what makes it useful.

`Start` is the last point where this manager looks for a store by itself. `TellIfLoaded` returns early without one, so `told_` can still be false afterwards, and then the questions have not been decided. I add a warning there, limited to the instance that holds the slot, because a duplicate that is about to be destroyed never decides anything. `Awake` also calls `TellIfLoaded`, but a missing store is legitimate at that moment, since the comment in `Start` expects a store made after this manager. A warning inside `TellIfLoaded` would therefore come too early.

`TellIfLoaded` has another quiet case. It registers this manager only if `store.firstEnterManager` is empty, and if another component is already there, nothing happens. The questions are still decided once through `OnDataLoaded`, but a record loaded later is announced to the other component instead. I do not want to take over the slot, because someone may have set it on purpose. A warning is enough, and tying it to `!told_` means it is given in the first call and not repeated from `Start`, since `OnDataLoaded` sets `told_` in between.

`Complete` picks `monetizeManager` if it is set and `MonetizeManager::monetize` otherwise. If both are absent, `OnComplianceSet` is simply not called, and any reward waiting on that call is not run at that moment. The gateway is probably created by another object, so its absence can also come from creation order. That is why I report it as a warning and not as an error.

The language step has two smaller cases. If `localizationAnimator` is missing, `SetBool(Close, false)` is skipped and the picker may stay closed even though its object is active. If `OnLocalizeComplete` runs while the `Languague` key is absent, the picker confirmed a choice that is not in the record, so the language question comes back at the next load. `OnDataLoaded` reaches `OnLocalizeComplete` only when the key exists, so the second warning cannot appear on that path.

I use `LogError` where a panel that has to be shown is missing or an answer is lost, and `LogWarning` for the rest. Everything goes through `Debug()`, which falls back to a silent manager and drops messages while its `debug` flag is false, so normal play is unaffected. The messages share the prefix "First enter:" to make them easy to find. The helpers stay in the anonymous namespace because they need no member state, and the class declaration does not change.

Tests should install a recording logger with `debug` on. One should load a new record without `localizationObject` and expect the language panel error, and another should reach `Complete` with no panels and expect no panel error. A third should call `OnGdprSet` without a store, expect the error naming `GdprCompliance`, and check that the gateway is still told. A run with everything in place should give no warnings or errors at all, which guards against false reports.

@@ -5,9 +5,30 @@
 #include "platform/engine/Singleton.hpp"
 #include "platform/services/DebugManager.hpp"
 
+#include <string>
+
 namespace {
 eng::DebugManager& Debug() {
     return eng::DebugManager::Current();
+}
+
+// Shows or hides one panel of the start scene. Hiding one that is gone needs nothing; one that has to
+// be shown and is gone is reported by its name, since the player cannot see it.
+void SetPanel(const eng::Ref<eng::GameObject>& panel, bool show, const std::string& name) {
+    if (panel) {
+        panel->SetActive(show);
+        return;
+    }
+    if (show) Debug().LogError("First enter: the " + name + " panel is missing and cannot be shown");
+}
+
+// Records the answer to a question. Without a live store the detached one takes it and forgets it:
+// that is reported, and the questions go on.
+void SaveAnswer(SaveKey key, bool answer) {
+    if (!InventorySaver::Exists()) {
+        Debug().LogError("First enter: no save store, the answer for " + key.str() + " is not saved");
+    }
+    InventorySaver::Store().SetBool(key, answer);
 }
 } // namespace
 
@@ -33,7 +54,12 @@
     // Without a live store there is no record to decide the questions on.
     if (Instance != this || !InventorySaver::Exists()) return;
     InventorySaver& store = InventorySaver::Store();
-    if (!store.firstEnterManager) store.firstEnterManager = eng::Ref<eng::Component>(this);
+    if (!store.firstEnterManager) {
+        store.firstEnterManager = eng::Ref<eng::Component>(this);
+    } else if (!told_ && store.firstEnterManager.get() != this) {
+        // The slot is left to its holder, but records loaded later will not reach this manager.
+        Debug().LogWarning("First enter: the save store tells another component about loaded records");
+    }
     // The store loads its record when it is created; when that happened before this manager existed,
     // nobody was there to hear it, so the questions are decided now.
     if (!told_) OnDataLoaded();
@@ -41,6 +67,10 @@
 
 void FirstEnterManager::Start() {
     TellIfLoaded(); // a store made after this manager and not told of it
+    if (Instance == this && !told_) {
+        // Still no store: nothing is asked unless one is made later and tells this manager.
+        Debug().LogWarning("First enter: no save store at start, the questions are not decided");
+    }
 }
 
 void FirstEnterManager::OnDestroy() {
@@ -52,22 +82,30 @@
 }
 
 void FirstEnterManager::ShowPanels(bool localization, bool terms, bool gdpr) {
-    if (localizationObject) localizationObject->SetActive(localization);
-    if (termsOfUseObject) termsOfUseObject->SetActive(terms);
-    if (gdprObject) gdprObject->SetActive(gdpr);
+    SetPanel(localizationObject, localization, "language");
+    SetPanel(termsOfUseObject, terms, "terms of use");
+    SetPanel(gdprObject, gdpr, "GDPR");
 }
 
 void FirstEnterManager::Complete() {
     ShowPanels(false, false, false);
     MonetizeManager* gateway = monetizeManager ? monetizeManager.get() : MonetizeManager::monetize;
-    if (gateway) gateway->OnComplianceSet();
+    if (!gateway) {
+        Debug().LogWarning("First enter: no ad gateway to tell that the questions are answered");
+        return;
+    }
+    gateway->OnComplianceSet();
 }
 
 void FirstEnterManager::OnDataLoaded() {
     told_ = true;
     if (!Has(CoreKeys::Languague)) {
         ShowPanels(true, false, false);
-        if (localizationAnimator) localizationAnimator->SetBool(Close, false);
+        if (localizationAnimator) {
+            localizationAnimator->SetBool(Close, false);
+        } else {
+            Debug().LogWarning("First enter: the language picker's animator is missing, it may stay closed");
+        }
         Debug().Log("Show Set Language Panel");
         return;
     }
@@ -75,6 +113,10 @@
 }
 
 void FirstEnterManager::OnLocalizeComplete() {
+    if (!Has(CoreKeys::Languague)) {
+        // The picker saves the language before it confirms; without it the question comes back.
+        Debug().LogWarning("First enter: the language was confirmed but is not in the save record");
+    }
     const bool terms = Has(FrontendKeys::TermsOfUse);
     if (terms && Has(FrontendKeys::GdprCompliance)) {
         Complete();
@@ -88,7 +130,7 @@
 }
 
 void FirstEnterManager::OnTermsOfUseAccepted() {
-    InventorySaver::Store().SetBool(FrontendKeys::TermsOfUse, true);
+    SaveAnswer(FrontendKeys::TermsOfUse, true);
     if (Has(FrontendKeys::GdprCompliance)) {
         Complete();
         return;
@@ -98,6 +140,6 @@
 }
 
 void FirstEnterManager::OnGdprSet(bool set) {
-    InventorySaver::Store().SetBool(FrontendKeys::GdprCompliance, set);
+    SaveAnswer(FrontendKeys::GdprCompliance, set);
     Complete();
 }
